LanguageFromLocale understands only locales written like "de_DE.UTF-8". A hyphenated tag such as "de-DE" or an upper-case "DE" comes back as Unknown, and "zh_Hant_TW", "zh-Hant" and "zh_HK" lose their script. Please accept hyphens as well as underscores, ignore letter case, and tell simplified from traditional Chinese by the script (Hans, Hant) or the region (CN, SG, TW, HK, MO), with the script winning. The withdrawn codes "in" and "iw" should give Indonesian and Hebrew, and "bs", "hr" and "sr" should give SerboCroatian. Locales such as "de_DE.UTF-8", "zh_TW" and "nn_NO" must keep their results.

LanguageFromLocale cuts the locale at the first "." or "@", calls the result region, and then cuts region at the first underscore to get language. It compares region with every code in kLanguages, then compares language with every code, and finally maps "nn" and "no" to Norwegian by hand. Each comparison is a plain string_view equality. That suits a POSIX locale such as "de_DE.UTF-8", but it is too strict for the other ways in which platforms write the same information.

The first cause is the separator. For "de-DE", find('_') returns npos, so language is the whole "de-DE". Neither loop has such a code, the Norwegian check fails too, and the result is Unknown. Hyphenated tags follow BCP 47, which mobile platforms and browsers use, so this is an ordinary input for a function that turns locales into languages. Letter case is the second cause: "DE" is not equal to "de", so it also ends at Unknown, although language tags are defined to be case-insensitive.

Chinese has a quieter problem, because the answer is wrong without being Unknown. The first loop exists so that "zh_TW" is not cut to "zh", but it works only when the region string equals a code exactly. For "zh_Hant_TW", region is "zh_Hant_TW", which matches nothing, and language is "zh", so the caller gets Chinese although the tag names the traditional script twice. "zh_HK" takes the same path. The application asks for the name of the system language when it chooses its texts, so losing the script here probably selects the wrong translation.

The smallest repair would be to replace hyphens with underscores, lower the case and keep both loops. That fixes "de-DE", but it leaves Chinese dependent on whole strings: "zh_hant_tw", "zh_hant_hk" and "zh_hk" would each need a row of their own. Adding those rows to kLanguages is worse still, because that table ties each SystemLanguage to one name and one code, and a second row for ChineseTraditional would blur which of them LanguageCode should report.

So I treat the locale as a sequence of subtags. TakeSubtag cuts the first one off at "_" or "-" and leaves the rest in the view it was given. The language subtag is looked up in kLanguages as before, and only when it is "zh" do the remaining subtags matter. Two small tables hold the extra knowledge: kOtherCodes for languages listed under another code, and kChineseSubtags for scripts and regions. kLanguages itself keeps its rows, and so the codes handed out by LanguageCode do not change.

Precedence between script and region needs a decision. "zh-Hans-HK" is simplified text for a reader in Hong Kong, so the script has to win over the region. BCP 47 places the script before the region, so walking the subtags from left to right and returning at the first one found in kChineseSubtags gives that result without a separate rule. A subtag that the table does not list is passed over, so "zh-cmn-Hans-CN" still reaches "Hans". If nothing decides, as in a bare "zh", the ordinary lookup returns Chinese, as it does now.

With "zh_Hant_TW.UTF-8", the present code gets region "zh_Hant_TW" and language "zh", and returns Chinese. Under the new code, tag is first "zh_Hant_TW", TakeSubtag returns "zh" and leaves "Hant_TW", the next call returns "Hant", and the result is ChineseTraditional. With "de-DE", the present code returns Unknown, while the new code takes "de", skips the Chinese branch and finds German in kLanguages.

The comparison folds case by hand for the letters A to Z instead of calling std::tolower. The C function follows the process's C locale, and Turkish treats the letter I differently, which would be an unfortunate dependency in code that recognises locales. The tags concerned are ASCII, so nothing is lost. SameSubtag passes both ends of both views to std::equal, so strings of different lengths never match and a prefix is not mistaken for a code. This makes <algorithm> necessary, while <cctype> has no use in this approach.

The hand-written Norwegian condition moves into kOtherCodes, where "nn" and "no" sit beside codes with the same need. "in" and "iw" are withdrawn codes for Indonesian and Hebrew that some platforms still report. "bs", "hr" and "sr" are the codes in practical use for the languages that SystemLanguage groups as SerboCroatian. All five give Unknown today, so a caller will notice the difference, and the task asks for it. kOtherCodes is consulted after kLanguages, so it cannot override a code that the main table lists.

Empty input deserves a check, because the present loops skip empty codes explicitly. If the locale is "" or ".UTF-8", language is empty. Without that guard it equals the empty code of the Unknown entry, and the loop returns Unknown, which is the same answer as today, so I drop the guard and say why in a comment. A trailing separator as in "zh_" leaves tag empty, so the while loop does not run and the result is Chinese. A doubled separator yields an empty subtag that matches nothing, and the walk continues.

Compatibility with the present matches follows from the same steps. "zh_CN" and "zh_TW" no longer match as whole codes, but their "CN" and "TW" subtags are in kChineseSubtags, so they still give ChineseSimplified and ChineseTraditional. A language subtag never contains an underscore, so it cannot hit those two rows of kLanguages by accident. "nn_NO" reaches kOtherCodes as "nn". The headless runner passes a value straight to this function and needs no change, since the signature stays as it is.

LanguageFromName keeps its exact, case-sensitive match. It is the inverse of LanguageName and takes the engine's own names, not text from a platform, so leniency there would answer a need that does not exist. Since the two lookups now treat case differently, I note that in its comment. The comment on the code field should also say that two codes carry a region, because LanguageFromLocale now reads them by their parts.

Tests should first pin down what must hold still: "de_DE.UTF-8", "fr", "zh", "zh_CN", "zh_TW", "nn_NO" and an empty locale. Then they should cover "de-DE", "DE", "zh-Hant", "zh_Hant_TW", "zh_HK", "zh_SG", "zh-Hans-HK", "iw_IL", "in_ID" and "hr_HR". The most useful general check is the round trip: for every SystemLanguage value, LanguageFromLocale of its LanguageCode should return that value. It would catch "CN" or "TW" missing from kChineseSubtags as well as a SystemLanguage value that has no row in the main table.

@@ -1,6 +1,9 @@
 /*
  * Language lookups here scan one constant table that ties each SystemLanguage value to a name and
- * a locale code. The Screen, Application and QualitySettings accessors are thin reads and writes
+ * a locale code. Two short tables beside it cover what else a locale may say: other codes for a
+ * listed language, and the subtags that pick a Chinese script.
+ *
+ * The Screen, Application and QualitySettings accessors are thin reads and writes
  * of the device state of the current Runtime. Nothing is cached on the way, so a value set through
  * one accessor is what the next read returns. The setters only store; acting on the stored value
  * is left to whoever reads the device state.
@@ -9,8 +12,9 @@
 
 #include "platform/engine/scene/Runtime.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,7 +24,7 @@
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view code;  // ISO 639-1
+    std::string_view code;  // ISO 639-1, with a region for the two Chinese scripts
 };
 
 // Unknown must stay the last entry, because EntryOf falls back to back(). The array size must grow
@@ -52,6 +56,28 @@
     {SystemLanguage::Hindi, "Hindi", "hi"}, {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+struct SubtagEntry {
+    std::string_view subtag;
+    SystemLanguage language;
+};
+
+// Codes of languages that kLanguages lists under another code. "in" and "iw" are withdrawn codes
+// that some platforms still report; "bs", "hr" and "sr" are in use where the table has "sh".
+constexpr std::array<SubtagEntry, 7> kOtherCodes = {{
+    {"nn", SystemLanguage::Norwegian}, {"no", SystemLanguage::Norwegian},
+    {"in", SystemLanguage::Indonesian}, {"iw", SystemLanguage::Hebrew},
+    {"bs", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+    {"sr", SystemLanguage::SerboCroatian},
+}};
+
+// The scripts and regions that tell simplified from traditional Chinese.
+constexpr std::array<SubtagEntry, 7> kChineseSubtags = {{
+    {"Hans", SystemLanguage::ChineseSimplified}, {"Hant", SystemLanguage::ChineseTraditional},
+    {"CN", SystemLanguage::ChineseSimplified}, {"SG", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional}, {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+}};
+
 // A linear scan that returns a reference into the static table, so the views LanguageName and
 // LanguageCode hand out stay valid for the whole run. A value outside the enum ends at the Unknown
 // entry.
@@ -62,11 +88,35 @@
     return kLanguages.back();  // Unknown
 }
 
+// Ignores the case of ASCII letters only, so the C locale of the process cannot alter a match.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first subtag off `tag` and returns it. POSIX separates subtags with '_', BCP 47 with '-'.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("_-");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// Unknown when the table does not list the subtag.
+template <std::size_t N>
+SystemLanguage FindSubtag(const std::array<SubtagEntry, N>& table, std::string_view subtag) {
+    for (const auto& e : table) {
+        if (SameSubtag(e.subtag, subtag)) return e.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string_view LanguageName(SystemLanguage language) { return EntryOf(language).name; }
 
-// The match is exact and case-sensitive: "German" is found, "german" gives Unknown.
+// Unlike LanguageFromLocale, the match is case-sensitive: "German" is found, "german" gives Unknown.
 SystemLanguage LanguageFromName(std::string_view name) {
     for (const auto& e : kLanguages) {
         if (e.name == name) return e.language;
@@ -77,24 +127,22 @@
 std::string_view LanguageCode(SystemLanguage language) { return EntryOf(language).code; }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // "zh_CN.UTF-8" -> "zh_CN" first, then "zh".
-    std::string_view region = locale.substr(0, locale.find_first_of(".@"));
-    // Without an underscore find returns npos and substr keeps the whole region, so a plain "fr"
-    // works too. "de_DE.UTF-8" gives region "de_DE" and language "de"; the first loop finds
-    // nothing and the second finds German.
-    std::string_view language = region.substr(0, region.find('_'));
-    // The full region goes first, or "zh_TW" would be cut to "zh" and come back as Chinese instead
-    // of ChineseTraditional.
+    // "de_DE.UTF-8" -> "de_DE" -> language "de", with "DE" left in tag.
+    std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(tag);
+    // The script stands before the region, so the first subtag that decides is the right one:
+    // "zh-Hans-HK" is simplified. A plain "zh" falls through to Chinese.
+    if (SameSubtag(language, "zh")) {
+        while (!tag.empty()) {
+            const SystemLanguage chinese = FindSubtag(kChineseSubtags, TakeSubtag(tag));
+            if (chinese != SystemLanguage::Unknown) return chinese;
+        }
+    }
+    // An empty language matches the empty code of the Unknown entry, which is the answer for it.
     for (const auto& e : kLanguages) {
-        if (!e.code.empty() && e.code == region) return e.language;
+        if (SameSubtag(e.code, language)) return e.language;
     }
-    for (const auto& e : kLanguages) {
-        if (!e.code.empty() && e.code == language) return e.language;
-    }
-    // The table has only "nb" for Norwegian, so its two other codes are mapped by hand; "nn_NO"
-    // arrives here as "nn".
-    if (language == "nn" || language == "no") return SystemLanguage::Norwegian;
-    return SystemLanguage::Unknown;
+    return FindSubtag(kOtherCodes, language);
 }
 
 int Screen::Width() { return Runtime::Current().GetDevice().screenWidth; }
